When one of the knob's window or rendering checks fails, the test log says too little to act on. A stage that does not come up reports only a false result, whether the window was never exposed or never became active. The face tests read pixels at two device pixel ratios, but most failures there do not tell which ratio was in use or what colour was found. The antialiasing check and the focus colour check print no measured value either. Failures of these checks should state what was seen and where. What passes or fails must stay the same.

TStage::Show joins two waits with a logical or: one for the window being exposed and one for it becoming active. Either failure returns false, so a test that wraps the call in QVERIFY reports the same thing for both. The causes are quite different, though. A window that is never exposed points at the platform or the display, while one that is exposed but never active usually points at focus handling, for example another window holding the focus or a window manager that refuses activation.

The face test has a similar gap. It runs the same checks for ratios 1.0 and 2.0 inside one loop, and the corner and alpha comparisons are plain QCOMPARE calls on numbers. If the last corner were opaque at ratio 2.0, the log would give 255 against 0 and a line number, and a failure at ratio 1.0 would look identical. The row name would give the style and the frame but not the ratio. The one check with a message prints c.name(), which leaves out both the ratio and the alpha.

Two more checks hide their measurement. The antialiasing check verifies that tones(one) is above 2 but does not say how many alpha values it counted, so 2, which suggests plain on and off, cannot be told from 1, which suggests a row of one uniform alpha. The focus colour check compares a boolean with true, so a failure prints false against true and drops the colour that was grabbed.

For the pixels I want one small helper, PixelNote, next to Render in the anonymous namespace. It takes the image and a point and returns the ratio, the coordinates and the colour as text. Since Render sets the device pixel ratio on the image, the helper can read it from there and needs no extra parameter. Formatting the message separately in each check would repeat the same arguments six times. Turning the ratio into a test data column would also identify it, but it would double the rows and split a test that afterwards compares the two renderings, so I leave the loop as it is.

With the helper, an opaque last corner at ratio 2.0 in the plain face colour QColor(200, 40, 40) reads "ratio 2, pixel (93, 93) is #ffc82828", because the image is 94 pixels wide and high there. The same fault at ratio 1.0 names pixel (46, 46). The sampled spot below the centre is (23, 31) at ratio 1.0 and (47, 62) at ratio 2.0. I use the HexArgb form of the name because these checks are mostly about alpha, and the plain form would show a transparent pixel as if it were solid black.

The conditions themselves must not move. A QCOMPARE of an alpha with 0 or 255 becomes a QVERIFY2 with the same equality. QCOMPARE's actual value is not lost, because the first two hex digits of the colour carry the alpha. The comparison of red with green plus 100 and the threshold of 150 for blue keep their numbers. Naming the spot as a QPoint also means that the message and the check read the same pixel, so they cannot drift apart.

In Show I split the condition into two steps and keep the order, so the wait for activation still starts only after exposure has succeeded. Each failing step writes a qWarning that names the step and the platform from QApplication::platformName(), and then returns false as before. I keep the bool result, since the tests call Show inside QVERIFY, and a QVERIFY placed inside Show itself would not fit a function that returns bool. The warnings appear only on the failing paths, so a passing run gets no new output.

No new test row is needed, because the scenarios and the expected values are unchanged. What has to be checked is that the whole test still passes on the usual platforms. It is also worth breaking a threshold by hand for a moment, for instance by demanding more than 200 alpha values in the middle row of a 47-pixel image, to see that the count appears in the failure text.

@@ -40,8 +40,17 @@
     bool Show() {
         Window.show();
         Window.activateWindow();
-        if (!QTest::qWaitForWindowExposed(&Window) || !QTest::qWaitForWindowActive(&Window))
+        // a QVERIFY on the result says only that it was false; the log says which wait failed
+        if (!QTest::qWaitForWindowExposed(&Window)) {
+            qWarning("TStage: the window was not exposed (platform %s)",
+                     qPrintable(QApplication::platformName()));
             return false;
+        }
+        if (!QTest::qWaitForWindowActive(&Window)) {
+            qWarning("TStage: the window was exposed but did not become active (platform %s)",
+                     qPrintable(QApplication::platformName()));
+            return false;
+        }
         W->setFocus();
         return true;
     }
@@ -53,6 +62,15 @@
     img.fill(Qt::transparent);
     W.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// What a failed check of a pixel reports: the image's ratio, the spot and the colour there.
+QString PixelNote(const QImage &Img, QPoint P) {
+    return QStringLiteral("ratio %1, pixel (%2, %3) is %4")
+        .arg(Img.devicePixelRatio())
+        .arg(P.x())
+        .arg(P.y())
+        .arg(Img.pixelColor(P).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -363,15 +381,18 @@
         const QImage img = Render(w, ratio);
         QCOMPARE(img.size(), QSize(47, 47) * ratio);
         // the corners stay see-through: the parent shows there
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
+        const QPoint first(0, 0);
+        const QPoint last(img.width() - 1, img.height() - 1);
+        QVERIFY2(qAlpha(img.pixel(first)) == 0, qPrintable(PixelNote(img, first)));
+        QVERIFY2(qAlpha(img.pixel(last)) == 0, qPrintable(PixelNote(img, last)));
         // a spot below the centre shows the face colour (shaded) or, unfilled, nothing
-        const QColor c = img.pixelColor(img.width() / 2, img.height() * 2 / 3);
+        const QPoint spot(img.width() / 2, img.height() * 2 / 3);
+        const QColor c = img.pixelColor(spot);
         if (filled) {
-            QCOMPARE(c.alpha(), 255);
-            QVERIFY2(c.red() > c.green() + 100, qPrintable(c.name()));
+            QVERIFY2(c.alpha() == 255, qPrintable(PixelNote(img, spot)));
+            QVERIFY2(c.red() > c.green() + 100, qPrintable(PixelNote(img, spot)));
         } else {
-            QCOMPARE(c.alpha(), 0);
+            QVERIFY2(c.alpha() == 0, qPrintable(PixelNote(img, spot)));
         }
     }
     // drawn anew at twice the pixels, not a blown-up copy: the outline has more in-between tones
@@ -384,7 +405,10 @@
             alphas.insert(qAlpha(img.pixel(x, img.height() / 2)));
         return alphas.size();
     };
-    QVERIFY(tones(one) > 2); // antialiased, not just on and off
+    // antialiased, not just on and off
+    const auto found = tones(one);
+    QVERIFY2(found > 2,
+             qPrintable(QStringLiteral("%1 alpha values in the middle row").arg(found)));
 }
 
 void TestWheel::faceColour() {
@@ -398,7 +422,8 @@
     QVERIFY(s.W->hasFocus());
     QCOMPARE(s.W->FaceColor(), QColor(Qt::blue));
     const QImage img = s.W->grab().toImage();
-    QCOMPARE(img.pixelColor(img.width() / 2, img.height() * 2 / 3).blue() > 150, true);
+    const QPoint spot(img.width() / 2, img.height() * 2 / 3);
+    QVERIFY2(img.pixelColor(spot).blue() > 150, qPrintable(PixelNote(img, spot)));
     s.W->SetFocusAction(TFocusAction::faFocusRect);
     QCOMPARE(s.W->FaceColor(), QColor(Qt::black));
     s.W->setEnabled(false);
